When the registry store cannot be put in the name order of the active code page, because it holds names which that code page reads as the same, the message on stderr gives only SQLite's constraint error. Nobody can tell from it which entries are in the way, so the store keeps its old order at each start with no hint of what to delete. The message should be followed by the clashing key and value names, readable as UTF-8, with the path of the key that holds them. A long list may be cut short if it says how much is left out. Failing to produce the list must not make the store unusable.

When the recorded code page differs from the active one, `MatchCodePage` runs `REINDEX NOCASE` with `orderCodePage_` already set to the active code page. If that fails, it prints one line with the path, the code page that built the indexes and `sqlite3_errmsg`, rolls back, sets `orderCodePage_` back to `built` and returns. The store goes on working, which is right. What is missing is anything the user can act on, since a constraint message from SQLite speaks about tables and columns and not about the rows that collide.

A concrete case shows how this comes about. Two keys below `HKEY_LOCAL_MACHINE\SOFTWARE` have the code page 932 names ア (bytes 83 41) and ヂ (bytes 83 61). Under 932 the second byte of a pair is never folded, so the names differ. Under 1252 each byte stands alone and 41 is the letter A, which folds to 61. The two names are then equal, and the unique index cannot be rebuilt.

Under the present lines, a machine switched from 932 to 1252 prints that the store keeps the name order of code page 932, followed by the constraint error, and that is all. With the new lines the same sentence is followed by `  keys in HKEY_LOCAL_MACHINE\SOFTWARE: "ア", "ヂ"`. The user can then decide which of the two keys to delete, and the rebuild has a chance the next time the store is opened.

To find the clashes I need to compare names as the active code page reads them, while the indexes are still in the order of the old one. Pointing `orderCodePage_` at the new code page for the length of a query is tempting, because `NOCASE` follows it. It is also wrong: SQLite may trust an index declared `NOCASE` for the grouping, and that index would be sorted by other rules, so equal names might not be neighbours and a clash could be missed.

So I register `CompareNames` a second time, as `ACTIVECP`, with `&activeCodePage_` as its argument. The function already takes the code page through a pointer, so it needs no change beyond its comment, which has to say that the pointer now means one of two things. Since no index is declared with `ACTIVECP`, SQLite has to sort the names itself whenever a query groups by that collation. The stored schema does not mention the new collation, so the file stays readable by any program that can open it today.

The query groups by the owning key and by `name COLLATE ACTIVECP`, and keeps the groups with more than one row. A self-join that looks for pairs would also work, but it compares siblings with each other and grows with the square of their number. It would also print three clashing names as three pairs. Grouping costs one sort and gives one line per set of names, however many names the set has. `group_concat` puts the names in quotes, so that a space at the end of a name can be seen.

Keys and values need the same treatment, because `REINDEX NOCASE` rebuilds every index that uses that collation and both tables have names. The two queries differ only in the table and in the owner column, `parent` for keys and `key` for values. They therefore share `ListClashes`, which takes the prepared statement and the word to print. Unless listing the keys throws, both lists are attempted, since the constraint error may come from the first index that fails while the other table has clashes too.

A name alone is of little use in a registry, so `KeyPath` walks from the owning key up to its root and joins the names with backslashes. The root has parent 0, which ends the walk. In a sound store a parent is older than its child and so has a smaller id, because children are inserted below a key that already exists. I use that as the stop condition: if a parent's id is not smaller than the key's id, the walk ends there, so a damaged file cannot keep it going for ever.

The names have to be decoded with `built` and not with the active code page. After a switch to 1252, reading 83 41 as 1252 gives two unrelated characters, which is no help in finding the key. For the same reason `plat::ConsoleText` does not fit, as it takes text in the active code page. `PrintableName` goes through `plat::ToWide` with the code page it is given and comes back as UTF-8. It also turns control characters into question marks, so that a value name with a line break in it stays on one line.

The present branch treats any failure of the rebuild alike, including a full disk. I keep that outcome: the message, the rollback and the return stay, and `orderCodePage_` is still set back. The list is printed only when the primary result code is `SQLITE_CONSTRAINT`, because after a full disk a search for clashes would probably find nothing and only cost time. This is why the result of `sqlite3_exec` now goes into `rc`. The comment above the message is also adjusted, since it presents clashing names as the only reason.

The list comes after the rollback and after `orderCodePage_` is `built` again. At that point the connection is back in the state in which the store will be used, and the write lock is released, so other processes need not wait while names are sorted and printed. Another process could delete one of the names in between. The list would then be shorter than the failure suggested, which is harmless in a message.

Producing the list can itself fail, for example when memory runs out or the file cannot be read. The registry calls return whatever `Attach` reports if it is not `ERROR_SUCCESS`, so an exception that escaped from here would probably turn a working store into a failing one. The whole listing is therefore inside its own `try`, and the handler only prints that the list is not complete. Nothing in the store depends on the queries, so there is nothing to undo.

A store used for a long time under 932 could hold many clashes, and the message comes back whenever the store is opened under 1252. I limit each of the two lists to `kMaxListedClashes`, which is 10 sets, and count the rest. With 13 clashing sets of values, ten lines are followed by `  and 3 more sets of values`. With exactly 10 sets there is no such line, because the count has to exceed the limit.

A test should create ア and ヂ under 932, switch to 1252, open the store again and capture stderr. It should find both names in UTF-8 and the path of their parent, without relying on the order of the names in the line, because `group_concat` does not promise one. The same is worth doing with two value names. It should also check that both keys can still be opened afterwards, and that a store without clashes prints nothing when the code page changes.

@@ -20,14 +20,28 @@
 constexpr int kApplicationId = 0x51535247;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 30000;
+// Sets of clashing names listed for the keys, and as many for the values.
+constexpr int kMaxListedClashes = 10;
+
+constexpr char kParentSql[] = "SELECT parent, name FROM keys WHERE id = ?1";
+// The names below one key that the active code page reads as the same: the
+// key, and the names in quotes. Grouped by ACTIVECP, which no index is
+// declared with, so that no index in another order is relied on.
+constexpr char kKeyClashesSql[] =
+    "SELECT parent, group_concat('\"' || name || '\"', ', ') FROM keys "
+    "GROUP BY parent, name COLLATE ACTIVECP HAVING count(*) > 1";
+constexpr char kValueClashesSql[] =
+    "SELECT key, group_concat('\"' || name || '\"', ', ') FROM vals "
+    "GROUP BY key, name COLLATE ACTIVECP HAVING count(*) > 1";
 
 struct StoreError {
     int code;
     const char* why = nullptr;  // when SQLite's own message would not tell
 };
 
-// Names compare as a code page reads them (*codePage: the one the store's
-// indexes are in order for): single-byte characters without regard to
+// Names compare as a code page reads them (*codePage: for NOCASE the one
+// the store's indexes are in order for, for ACTIVECP the active one, which
+// may differ from it): single-byte characters without regard to
 // ASCII case, a double-byte character (932) byte for byte, its second byte
 // never folded though it may read as a letter. The store's name columns
 // are declared NOCASE; this takes that collation's place on every
@@ -100,6 +114,50 @@
     sqlite3_stmt* stmt_;
 };
 
+// A stored name, read in the given code page, as UTF-8 for a message. A
+// control character becomes "?", so that the name stays on its line.
+std::string PrintableName(std::string_view name, UINT codePage) {
+    std::string text = plat::FromWide(plat::ToWide(name, codePage), CP_UTF8);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The path of a key from its root down, for a message. parentOf is the
+// statement of kParentSql.
+std::string KeyPath(sqlite3_stmt* parentOf, int64_t key, UINT codePage) {
+    std::string path;
+    while (key > 0) {
+        Use q(parentOf);
+        if (!q.Int(1, key).Step()) break;
+        const std::string name = PrintableName(q.ColumnBytes(1), codePage);
+        path = path.empty() ? name : name + "\\" + path;
+        // A parent is older than its child; in a damaged file that says
+        // otherwise the walk might never end.
+        const int64_t parent = q.ColumnInt(0);
+        if (parent >= key) break;
+        key = parent;
+    }
+    return path;
+}
+
+// Prints the sets of names that clashes (kKeyClashesSql or
+// kValueClashesSql) finds, one set to a line, and how many were left out.
+void ListClashes(sqlite3_stmt* clashes, sqlite3_stmt* parentOf, const char* what, UINT codePage) {
+    Use q(clashes);
+    int found = 0;
+    while (q.Step()) {
+        if (++found > kMaxListedClashes) continue;
+        const std::string path = KeyPath(parentOf, q.ColumnInt(0), codePage);
+        const std::string names = PrintableName(q.ColumnBytes(1), codePage);
+        std::fprintf(stderr, "  %s in %s: %s\n", what, path.c_str(), names.c_str());
+    }
+    if (found > kMaxListedClashes) {
+        std::fprintf(stderr, "  and %d more sets of %s\n", found - kMaxListedClashes, what);
+    }
+}
+
 DWORD MapSqliteError(int code) {
     switch (code & 0xFF) {
     case SQLITE_NOTADB:
@@ -229,13 +287,25 @@
         const UINT built = recorded();
         orderCodePage_ = cp;
         if (built != cp) {
-            if (sqlite3_exec(db_, "REINDEX NOCASE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                // Names stored that this code page cannot tell apart: the
-                // store stays in the order of the one that could.
+            const int rc = sqlite3_exec(db_, "REINDEX NOCASE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                // As a rule, names stored that this code page cannot tell
+                // apart: the store stays in the order of the one that could.
                 std::fprintf(stderr, "registry store %s keeps the name order of code page %u: %s\n", path_.c_str(),
                              built, sqlite3_errmsg(db_));
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                 orderCodePage_ = built;
+                if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+                    // The list is only a help to the user: the store is
+                    // usable without it, so its failure goes no further.
+                    try {
+                        sqlite3_stmt* parentOf = Prepare(kParentSql);
+                        ListClashes(Prepare(kKeyClashesSql), parentOf, "keys", built);
+                        ListClashes(Prepare(kValueClashesSql), parentOf, "values", built);
+                    } catch (...) {
+                        std::fprintf(stderr, "  the list of clashing names is not complete\n");
+                    }
+                }
                 return;
             }
             Exec("DELETE FROM collation");
@@ -284,6 +354,9 @@
     activeCodePage_ = 0;
     orderCodePage_ = 1252;
     sqlite3_create_collation_v2(db_, "NOCASE", SQLITE_UTF8, &orderCodePage_, &CompareNames, nullptr);
+    // For queries only: the file's tables never name it, so that the file
+    // does not depend on it.
+    sqlite3_create_collation_v2(db_, "ACTIVECP", SQLITE_UTF8, &activeCodePage_, &CompareNames, nullptr);
     try {
         CreateSchema();
         {
